Turning off IsWebMessageEnabled stops messages in one direction only. Messages from the page are dropped, but PostWebMessageAsJson and PostWebMessageAsString still pass theirs to the driver and return S_OK. An app that disables web messages and then posts one therefore looks correct here, although WebView2 documents that post as failing.

Make the setting cover the app's posts too. While it is off, a valid post should return E_ACCESSDENIED and send nothing to the driver. Null or malformed arguments should still give E_INVALIDARG, and posts made while the setting is on should behave as they do today.

The view already respects IsWebMessageEnabled for incoming messages: on_web_message_received returns early when settings_->web_messages_enabled() is false, so no handler is called. The outgoing side has no such check. PostWebMessageAsJson checks for null and for JSON syntax, PostWebMessageAsString checks for null, and then each of them sends a post-web-message call and returns S_OK. The setting therefore closes only half of the channel it is named after.

This matters because the app relies on this view to behave like the real control. WebView2's reference describes the setting as covering both directions, with the two post methods failing with E_ACCESSDENIED while it is off. An app that disables messages and later posts one has a mistake that the real control would report, whereas here the post returns S_OK and the page probably receives the text. Returning the documented code brings that mistake to light at the call that makes it.

I considered dropping outgoing messages silently, since that is what the incoming path does. The two cases differ, though. An incoming message has no caller on the app's side who could be told, and no reply is expected, so dropping it is harmless. A post has a caller holding an HRESULT, and S_OK for a message that is never sent would be misleading. The refusal therefore has to be visible in the return value.

Putting the same condition into both methods would work, but both already build the same driver call and differ only in how they obtain the JSON text. I prefer a small function in the anonymous namespace, send_web_message, which takes the relay, the settings and the finished JSON text. It checks the setting, sends the call and returns the result. With one place for both the check and the send, the two methods cannot drift apart. A private member function would also do, but it would need a declaration in the class, and nothing here needs access beyond those two objects.

The order of the checks needs a decision. I keep argument validation first, so a null pointer or malformed text gives E_INVALIDARG whatever the setting is. That result is the same as today, and it describes the more basic mistake. Only a post that would otherwise have been sent can now end in E_ACCESSDENIED. The setting is read at each post, just as the incoming path reads it for each message, so switching it back on takes effect with the next call, and a refused message is not kept for later.

Take PostWebMessageAsString with the text hi while the setting is off. At present the text becomes the four-character JSON string "hi", quotes included, the driver receives a post-web-message call carrying it, and the method returns S_OK. With the new check the same call returns E_ACCESSDENIED and the relay is not touched. With the setting on, the driver receives the same call with the same payload, and the result is S_OK. For PostWebMessageAsJson, the incomplete text {"a": gives E_INVALIDARG both now and afterwards, on or off, while {"a":1} with the setting off moves from S_OK to E_ACCESSDENIED.

The setting starts as on, so an app that never changes it sees no difference. Code that turns it off and still posts will see the new failure, which is the purpose of the change. It still has to be checked whether the app does this anywhere and whether it looks at the HRESULT of its posts. The message format towards the driver stays as it is, so the driver needs no matching change. The comment at the top of the file should state the rule for both directions, because it is where the message flow is explained.

A test should turn the setting off, call both post methods with valid text, and expect E_ACCESSDENIED with no post-web-message call reaching the driver. It should then turn the setting on again and expect S_OK and exactly one call per post, which also shows that the refused messages were not queued. A further case should pass null and malformed JSON while the setting is off and expect E_INVALIDARG, so that the order of the checks is pinned down.

@@ -3,7 +3,9 @@
  * enters at on_driver_event, is turned into an args object, goes through the registered handlers,
  * and what they decided is read back from the args and sent as a reply with the event's id. In the
  * other direction, methods such as Navigate check their argument, send one message and return
- * without waiting for the driver.
+ * without waiting for the driver. The IsWebMessageEnabled setting holds in both directions: while
+ * it is off, messages from the page are dropped and the app's own posts are refused with
+ * E_ACCESSDENIED.
  */
 #include "web_view.h"
 
@@ -13,6 +15,16 @@
 
 namespace corvell::standin {
 namespace {
+
+// Sends the page one message, given as JSON text, or refuses it while the app has web messages
+// turned off. Both post methods end here, so the setting holds for them alike. The caller learns
+// of the refusal from the result, as with WebView2 itself; the message is not kept for later.
+HRESULT send_web_message(Relay& relay, const Settings& settings, const std::string& json) {
+  // Read at each post, so a change of the setting counts from the next message on.
+  if (!settings.web_messages_enabled()) return E_ACCESSDENIED;
+  relay.send(Json{{"call", "post-web-message"}, {"json", json}});
+  return S_OK;
+}
 
 // Names not listed here, an absent kind among them, count as the browser process having exited.
 COREWEBVIEW2_PROCESS_FAILED_KIND failure_kind(const std::string& name) {
@@ -103,7 +115,8 @@
 }
 
 void WebView::on_web_message_received(const Json& event) {
-  // No reply is sent on either path, so dropping the message leaves nothing waiting.
+  // No reply is sent on either path, so dropping the message leaves nothing waiting. The app's
+  // own posts have a caller to tell, so send_web_message refuses those with an error instead.
   if (!settings_->web_messages_enabled()) return;
   // The payload is JSON text, not a parsed value, so a missing one becomes the four characters
   // null.
@@ -152,19 +165,17 @@
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
   if (json == nullptr) return E_INVALIDARG;
   const auto text = narrow(json);
-  // Checks the syntax without throwing, so malformed text is refused here. The text then travels
-  // as a string, with its formatting intact.
+  // Checks the syntax without throwing, so malformed text is refused here, whether web messages
+  // are on or off. The text then travels as a string, with its formatting intact.
   if (!Json::accept(text)) return E_INVALIDARG;
-  relay_->send(Json{{"call", "post-web-message"}, {"json", text}});
-  return S_OK;
+  return send_web_message(*relay_, *settings_.Get(), text);
 }
 
 HRESULT WebView::PostWebMessageAsString(LPCWSTR text) {
   if (text == nullptr) return E_INVALIDARG;
   // dump adds quotes and escapes, so the text say "hi" travels as the JSON string "say \"hi\"" and
   // the same driver call serves both post methods.
-  relay_->send(Json{{"call", "post-web-message"}, {"json", Json(narrow(text)).dump()}});
-  return S_OK;
+  return send_web_message(*relay_, *settings_.Get(), Json(narrow(text)).dump());
 }
 
 HRESULT WebView::AddWebResourceRequestedFilter(const LPCWSTR uri,
